Importing a Bible over a version that is open closes that version's windows and then opens a new one, which keeps nothing of the old window's position or size. Someone who has arranged several versions side by side has to arrange them again after an import. The window that opens after the import should take the place of the version's topmost window that was not minimised, and be maximised if that window was.

The import dialog reaches the main window through two callbacks, and both carry only a version number. `FreeVersion` closes the version's windows and frees its data so that the folder can be replaced, and `OpenVersion` calls `AOVer0Execute(versionNo)`. Nothing passes from the first callback to the second, so the position, size and maximised state of the closed window are lost. The new window probably lands wherever the window area puts any new window.

The place has to be read before the windows close, so the `FreeVersion` callback is the right moment, just ahead of the call that closes them. I keep it in a `shared_ptr` that both lambdas capture, because only these two callbacks need it and it lives exactly as long as they do. A member of the main window would also work, but it would put a detail of the import into a class that has no other use for it. `BibleWindows()` lists the windows topmost first, so the first match that is not minimised is the one to remember. A minimised window's geometry is only that of its small title bar, which would be a poor place for a window the user is about to read.

After `AOVer0Execute` I need the window it has just made. `ActiveBibleForm()` looks like the shorter way, but the dialog may still have the focus then, and I would rather not depend on when the activation arrives. Instead I compare `BibleWindows()` from before and after the call and place only a window that is new. If the version cannot be opened, there is no new window and nothing moves. A window of another version is in the earlier list, so this code leaves it alone.

Take version 3 with one normal window at x 400, y 0, 400 wide and 600 high. Today the dialog's callback passes on only the 3, and the new window knows nothing of that rectangle. With the change, the rectangle is stored before the window closes and given to the new window through `setGeometry`. If the old window was maximised, the new one gets `showMaximized()` instead, since a maximised window's rectangle is just the size of the area. If the new window comes up maximised by itself, I leave it so rather than force a normal rectangle on it.

The stored place is cleared each time a version is freed and taken out when it is used, so it cannot carry over to a later import. A version with no open window stores nothing and opens as it does now. The same callback also reopens a version freed for an import that did not happen, so a cancelled import gets its place back too. A test should cover a normal window, a maximised one and a version that was not open, and check that a second version's window keeps its geometry. Whether opening a window also retiles the area still has to be checked, because the old rectangle could then overlap a neighbour.

@@ -4,6 +4,13 @@
 
 #include <QListWidget>
 #include <QMenu>
+#include <QRect>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "BibleForm.h"
 #include "BibleUnit.h"
@@ -35,8 +42,37 @@
     ImportForm1->CliProgram = Utf8Text(ProgramFileDir()) + QStringLiteral("orvella-cli");
     if (!RunningInstalled() && ProgramDir() != ProgramFileDir())
       ImportForm1->CliArguments = {QStringLiteral("--program-dir"), Utf8Text(ProgramDir())};
-    ImportForm1->FreeVersion = [this](int versionNo) { return FreeVersion(versionNo); };
-    ImportForm1->OpenVersion = [this](int versionNo) { AOVer0Execute(versionNo); };
+    // Where the version's topmost window (minimised ones aside) stood before it was closed: the
+    // window opened after the import takes its place.
+    struct TWindowPlace {
+      QRect Geometry;
+      bool Maximized = false;
+    };
+    auto place = std::make_shared<std::optional<TWindowPlace>>();
+    ImportForm1->FreeVersion = [this, place](int versionNo) {
+      place->reset();
+      const TBible* bible = OpenedVersions().Find(versionNo);
+      for (const TBibleForm1* form : BibleWindows()) {
+        if (form->Bible != bible || form->isMinimized()) continue;
+        *place = TWindowPlace{form->geometry(), form->isMaximized()};
+        break;
+      }
+      return FreeVersion(versionNo);
+    };
+    ImportForm1->OpenVersion = [this, place](int versionNo) {
+      const std::optional<TWindowPlace> old = std::exchange(*place, std::nullopt);
+      const std::vector<TBibleForm1*> before = BibleWindows();
+      AOVer0Execute(versionNo);
+      if (!old) return;
+      for (TBibleForm1* form : BibleWindows()) {
+        // Only the window just opened is placed.
+        if (std::find(before.begin(), before.end(), form) != before.end()) continue;
+        if (old->Maximized)
+          form->showMaximized();
+        else if (!form->isMaximized())
+          form->setGeometry(old->Geometry);
+      }
+    };
   }
   bibleHost_->ApplyFormTexts(ImportForm1);
   ImportForm1->ShowImportDialog();
